The comparison fuzz target throws away any input that has no NUL byte, so a single well-formed setup file exercises nothing at all. That input should count as one setup compared with itself. The right answer is then known in advance. Each gear must match a gear of exactly the same development with a difference of "0.0", both setups must have the same lowest and highest gears, and neither those ends nor the total range may differ. Any departure should abort as the other checks do. Inputs that contain a NUL byte must be treated as they are today.

The target looks for the first NUL byte in the input and returns 0 as soon as `split` is `std::string_view::npos`. `ReadSetup` is not even called in that case. A plain setup file is exactly such an input: a raw NUL byte is a control character that has no place in JSON, so a file holding one setup should never contain a separator. The fuzzer has to come up with the NUL and a second acceptable setup before any comparison runs.

The skipped case is also the one where the expected answer is simplest. When both sides are the same setup, the smallest |ln(D₂ ÷ D₁)| is zero for every gear, so the match must have the same `exactDevelopment`. `DifferencePercentText` is documented to give "0.0" when the result rounds to zero, and here it is exactly zero. This also covers `differencePercent`, which the failure just before the CSV step does not mention: that one is about a match not being the gear the plain search finds.

I prefer to give the missing separator a meaning rather than to repeat the self-comparison after every pair. Repeating it would add work to each two-setup input and change what those inputs do, whereas the discarded inputs are free to use. The slicing is simple: `bytes.substr(0, split)` with `split` equal to `npos` is already the whole input, so only the second slice needs a choice. When there is no NUL, it takes the same bytes as the first. Both are still read and computed separately, so the code after the reads keeps its two setups and its early return for a refused one.

The check must not demand that a gear match itself by index. Take a setup with chainrings 50 and 34 and a cassette that includes 17 and 25. The gears 50×25 and 34×17 both have a ratio of 2, hence equal developments. Between equal developments the comparison takes the first in the second table's CSV order, and chainrings come in the setup's order, so 34×17 is matched with 50×25. An index comparison would abort on a correct answer, so I compare `exactDevelopment` instead. `Fraction` is documented as being in lowest terms, so its equality operator is the right test.

For that setup without a NUL byte, the present lines give `split == npos` and return 0 with nothing read. With the new ones, both slices are the full text, `alone` is true, 34×17 is expected to match a gear with an equal development, and its `differencePercent` has to be "0.0". If the input is instead one setup, a NUL and another setup, `alone` is false, the slices are the same as now, and the extra check does not run.

The same situation gives a firm expectation for `CompareExtremes`, which the comparison header declares beside `CompareGears`. Here indices can be compared directly, because the lowest and highest gears are picked the same way from two tables of one setup. `firstLowest` must equal `secondLowest`, `firstHighest` must equal `secondHighest`, both percentage texts must be "0.0" and `rangeDifferencePoints` must be 0. The function requires at least one gear in each table, which holds because an accepted setup has at least one chainring and one cog.

An empty input also has no NUL byte, so it now reaches `ReadSetup` as empty text. The reader has an `Empty` fault for that, and the existing early return for a refused setup handles it. An input that ends with its only NUL byte still has an empty second setup, which is refused in the same way, so its behaviour does not change.

The self-comparison check belongs after the loop over the matches, since by then each index has been compared with a known gear and is safe to use on `cells`. It reports through `Fail`, so a violation aborts with a message and the input size. The comment at the top should also describe the single-setup form. A useful seed to pin this down is the 50/34 setup above, because it contains the pair of equal developments.

@@ -3,7 +3,9 @@
 // Two setup files in one input, split at the first NUL byte, compared as
 // --compare does: for every gear of the first, the gear taken from the second
 // is the one the plain search over all of them finds, and the CSV has one
-// record per gear of the first.
+// record per gear of the first. An input without a NUL byte is one setup,
+// compared with itself: every gear then finds its own development, and
+// neither the gears nor the two ends differ.
 
 #include "gearing/comparison.h"
 
@@ -23,16 +25,40 @@
     std::abort();
 }
 
+// One setup on both sides: every gear's match has the gear's own development,
+// on that gear or on another one equal to it, and nothing differs.
+void CheckSameSetup(const gearing::GearTable& first, const gearing::GearTable& second,
+                    const std::vector<gearing::GearMatch>& matches, std::size_t size) {
+    for (const gearing::GearMatch& match : matches) {
+        if (first.cells[match.gear].exactDevelopment !=
+            second.cells[match.nearest].exactDevelopment) {
+            Fail("a gear's match in its own setup has another development", size);
+        }
+        if (match.differencePercent != "0.0") {
+            Fail("a gear differs from its match in its own setup", size);
+        }
+    }
+    const gearing::ExtremesComparison ends = gearing::CompareExtremes(first, second);
+    if (ends.firstLowest != ends.secondLowest || ends.firstHighest != ends.secondHighest) {
+        Fail("a setup compared with itself has other ends", size);
+    }
+    if (ends.lowestDifferencePercent != "0.0" || ends.highestDifferencePercent != "0.0" ||
+        ends.rangeDifferencePoints != 0) {
+        Fail("a setup's ends or range differ from its own", size);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t split = bytes.find('\0');
-    if (split == std::string_view::npos) {
-        return 0;
-    }
-    const auto first = gearing::ReadSetup(bytes.substr(0, split));
-    const auto second = gearing::ReadSetup(bytes.substr(split + 1));
+    // Without a NUL byte the first setup is the whole input, and the second too.
+    const bool alone = split == std::string_view::npos;
+    const std::string_view firstBytes = bytes.substr(0, split);
+    const std::string_view secondBytes = alone ? firstBytes : bytes.substr(split + 1);
+    const auto first = gearing::ReadSetup(firstBytes);
+    const auto second = gearing::ReadSetup(secondBytes);
     if (!first || !second) {
         return 0;
     }
@@ -58,6 +84,9 @@
             Fail("a match is not the nearest gear the plain search finds", size);
         }
     }
+    if (alone) {
+        CheckSameSetup(*a, *b, matches, size);
+    }
     const std::string csv = gearing::ComparisonCsvText(*a, *b);
     std::size_t records = 0;
     for (std::size_t at = csv.find("\r\n"); at != std::string::npos;
